Painting a straight line takes time in proportion to the whole length of the line, even where most of it lies outside the page. A line from a small page to a point two billion pixels away changes a handful of pixels, yet it keeps the caller waiting for two billion steps. A line that misses the page completely costs just as much and changes nothing. The time should depend on the part of the line inside the page. The painted pixels and the reported area must stay exactly as they are now for any pair of ends.

`paintLine` hands the whole line to `forLinePixels`, and its lambda returns early for a pixel outside `page.width` and `page.height`. The bounds check keeps the painting correct, but it runs once per pixel of the line. The work therefore follows the distance between the two ends and not the number of pixels that can be painted. The ends are plain `int` values with no limit, so that distance can reach 4294967295 steps. The brush and the two-point tools pass their points straight to `paintLine`, so the function itself is the right place to bound the work.

Take a page 10 pixels wide and 10 high, and a line from (0, 0) to (2000000000, 0). At present the lambda runs 2000000001 times, paints at most the ten pixels of row 0, and returns early for all the others. A line far below the page with the same length runs just as often and paints nothing. The result is right in both cases, but the caller is blocked for the whole walk.

The obvious shortcut is to clip the two ends to the page and draw between the clipped ends. I reject it because it changes the picture. A clipped end has to be rounded to a whole pixel, so the new line has a slightly different slope and can step sideways at other columns than the full line does. Stopping at the first pixel beyond the page is no better, since it does nothing for a line that starts far outside. I want the same pixels as today, reached without visiting the ones before and after them.

That is possible because the line has a closed form. `forLinePixels` makes one step along the longer axis per pixel, and the shorter axis follows the ideal line to the nearest pixel. Working through its error term, after `step` steps along the longer axis the shorter one has made `step * shorter / longer` steps, with an exact half rounded up. Both counts start at the first end, so the rule is the same for all directions. When the two lengths are equal, both axes step every time, and the formula gives that as well.

The count along the shorter axis never decreases, so the steps inside the page form one contiguous range. For each axis, `stepsInside` gives the steps at which its coordinate lies between 0 and the page size. `stepReaching` then turns a count on the shorter axis into the first step on the longer axis that reaches it. The loop in `paintLine` runs over the overlap of the two ranges, so the bounds check per pixel is no longer needed.

A line from (-4, -1) to (4, 3) on the same page shows that the pixels agree. The lengths are 8 and 4. The x axis is inside from step 4 up to and including step 8, and the y axis needs at least one step, which it has made at step 1. The loop covers steps 4 to 8 and paints (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3). Today's walk visits nine pixels, discards the first four and paints the same five. The long horizontal line from before now takes ten steps, 0 to 9.

Some ends need care. For a single point both lengths are 0, and callers do paint single points this way, so `stepsAside` answers step 0 before it divides. An axis of length 0 outside the page gives an empty range, and `paintLine` returns the empty area before it calls `stepReaching`. If the shorter axis never leaves the page, `stepReaching` answers one past the last step, which leaves the limit to the longer axis.

The arithmetic has to hold for the extreme ends too. An axis length can be 4294967295, and the product of two such lengths does not fit a signed 64-bit integer. It does fit an unsigned one, even with half a length added for the rounding, so both conversions compute in `std::uint64_t`. Adding half the length instead of doubling both sides of the fraction is what keeps it within 64 bits. For an odd length the half is cut down, but this never changes the quotient, because the numerator is otherwise a whole number.

The price is one division per painted position, where an error term carried from pixel to pixel would need only additions. I accept that, because the loop is now bounded by the longer side of the page, and the direct formula is easier to check. The test for an unchanged pixel and the call to `area.add` stay as they are, so the reported rectangle still covers exactly the pixels that changed.

A test should compare `paintLine` with a plain reference that filters `forLinePixels` by the page bounds. It should cover all pairs of ends in a small square reaching a few pixels beyond each side of a small page, which includes single points, both diagonals and exact halves. A second test should use ends near the limits of `int`, one line crossing the page and one missing it, with the expected pixels worked out by hand. Without the new bound that second test would take billions of steps, so finishing promptly is part of what it pins down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 std::uint8_t* rowOf(Page& page, int y) {
     return page.pixels8.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.stride);
+}
+
+// One axis of a line, with the size of the page along it.
+struct Axis {
+    int start, sign;      // the first pixel, and the way each step goes
+    std::int64_t length;  // the steps to the last pixel
+    int size;
+    int at(std::int64_t step) const { return static_cast<int>(start + sign * step); }
+};
+
+Axis axisOf(int from, int to, int size) {
+    return {from, from < to ? 1 : -1, std::llabs(std::int64_t{to} - from), size};
 }
 
 // The first position from `from` on (before `end`) whose byte is not
@@ -45,11 +59,46 @@
     return at ? static_cast<int>(static_cast<const std::uint8_t*>(at) - row) : end;
 }
 
+// Steps along an axis, [from, end); none when `end` is not past `from`.
+struct Steps {
+    std::int64_t from, end;
+};
+
+// The steps of the axis that lie inside the page.
+Steps stepsInside(const Axis& axis) {
+    const std::int64_t start = axis.start;
+    const std::int64_t from = axis.sign > 0 ? -start : start - axis.size + 1;
+    const std::int64_t last = axis.sign > 0 ? axis.size - 1 - start : start;
+    return {std::max<std::int64_t>(from, 0), std::min(last, axis.length) + 1};
+}
+
 // A run of filled pixels, and the neighbouring row still to look at.
 struct Span {
     int y, left, right;  // row y, columns [left, right)
     int dir;             // the row to look at is y + dir
 };
+
+// The steps made along the shorter axis after `step` steps along the longer
+// one, a half rounded up: the pixels of forLinePixels. Unsigned, as the
+// product of two lengths can take all 64 bits.
+std::int64_t stepsAside(std::int64_t step, const Axis& longer, const Axis& shorter) {
+    if (step == 0) return 0;
+    const auto length = static_cast<std::uint64_t>(longer.length);
+    const auto aside = static_cast<std::uint64_t>(shorter.length);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * aside + length / 2) /
+                                     length);
+}
+
+// The first step along the longer axis for which stepsAside gives `count`,
+// or one past the last step when the line never gets that far aside.
+std::int64_t stepReaching(std::int64_t count, const Axis& longer, const Axis& shorter) {
+    if (count == 0) return 0;
+    if (count > shorter.length) return longer.length + 1;
+    const auto length = static_cast<std::uint64_t>(longer.length);
+    const auto aside = static_cast<std::uint64_t>(shorter.length);
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(count) * length - length / 2 + aside - 1) / aside);
+}
 
 }  // namespace
 
@@ -67,13 +116,24 @@
 PaintedArea paintLine(Page& page, int x0, int y0, int x1, int y1, std::uint8_t index) {
     PaintedArea area;
     if (!paintable(page)) return area;
-    forLinePixels(x0, y0, x1, y1, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
+    const Axis xs = axisOf(x0, x1, page.width), ys = axisOf(y0, y1, page.height);
+    const bool flat = xs.length >= ys.length;
+    const Axis& longer = flat ? xs : ys;
+    const Axis& shorter = flat ? ys : xs;
+    const Steps along = stepsInside(longer), across = stepsInside(shorter);
+    if (along.from >= along.end || across.from >= across.end) return area;
+    // Only the steps inside the page are walked, however long the line is.
+    const std::int64_t first = std::max(along.from, stepReaching(across.from, longer, shorter));
+    const std::int64_t end = std::min(along.end, stepReaching(across.end, longer, shorter));
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t aside = stepsAside(step, longer, shorter);
+        const int x = flat ? longer.at(step) : shorter.at(aside);
+        const int y = flat ? shorter.at(aside) : longer.at(step);
         std::uint8_t& pixel = rowOf(page, y)[x];
-        if (pixel == index) return;
+        if (pixel == index) continue;
         pixel = index;
         area.add(x, y);
-    });
+    }
     return area;
 }
 
